The CXKeyHash tests check the short value but never compare two hashes with == or !=, nor check what a default-built one holds. Cover both, including hashes that share their low 32 bits, so that a comparison narrowed to the short value would make a test fail.

The check just before the reserved-value test shows that GetShortValue on 0x123456789 gives 0x23456789, so the upper half of the identifier is dropped. That makes the short value ambiguous by design: 0x123456789 and 0x23456789 share it although they identify different keys. In the header, operator== and operator!= compare the full 64-bit value, and the default constructor stores eNoKey. The tests pin down neither fact, so a narrowing to 32 bits in the comparison, or a different starting value, could go unnoticed.

I want the colliding pair itself in the test, because two unrelated numbers such as 4 and 1000 would also differ under a 32-bit comparison and would prove little. For 0x123456789 against 0x23456789, the present checks say only that the first has the short value 0x23456789. The new ones state that both short values agree, that == is false and that != is true. An equal pair is checked through both operators as well, since an operator that always gave the same answer would otherwise pass half of the cases.

Equality also has to stay apart from MatchHash. A stored 1000 matches a passed eWildcard, yet the two are not equal, and a reader could easily confuse the two rules. I put both results side by side with that one pair. For the default-built hash I compare against eNoKey and also expect IsReserved to be true, which fits the loop that already treats the value 1 as reserved.

A separate test is better than more lines in the matching test, because equality raises no assertion reports and needs no CAssertProbe. I write the operators inside EXPECT_TRUE and EXPECT_FALSE so that it is plain which one runs. The opening comment names only the matching rule for CXKeyHash, so it has to mention comparison too. Nothing in the library needs to change, since the expectations follow from the inline definitions in the header and from the matching rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the random generator's stirring and the distinctness of its output, then two small key
- * types: the CISKey buffer and the CXKeyHash matching rule. Stir counts are read from local
+ * types: the CISKey buffer and how CXKeyHash matches and compares. Stir counts are read from local
  * CXRandom objects, where no other draw can disturb them, while the thread test draws from the
  * shared ms_xRandom. Tests that expect a complaint hold a CAssertProbe and compare its count, so a
  * reported assertion is part of the expected result.
@@ -131,6 +131,24 @@
   EXPECT_EQ(CXKeyHash(0x123456789LL).GetShortValue(), 0x23456789u);
 }
 
+TEST(KeyHash, EqualityUsesTheWholeValue) {
+  const CXKeyHash wide(0x123456789LL), narrow(0x23456789LL);
+  // The two share their low 32 bits, so the short value cannot tell them apart, but equality must.
+  EXPECT_EQ(wide.GetShortValue(), narrow.GetShortValue());
+  EXPECT_FALSE(wide == narrow);
+  EXPECT_TRUE(wide != narrow);
+  EXPECT_TRUE(wide == CXKeyHash(0x123456789LL));
+  EXPECT_FALSE(wide != CXKeyHash(0x123456789LL));
+  // A wildcard matches a stored key without being equal to it.
+  const CXKeyHash stored(1000), wildcard(CXKeyHash::eWildcard);
+  EXPECT_TRUE(stored.MatchHash(wildcard));
+  EXPECT_FALSE(stored == wildcard);
+  // A default-built hash stands for no key.
+  const CXKeyHash none;
+  EXPECT_TRUE(none == CXKeyHash(CXKeyHash::eNoKey));
+  EXPECT_TRUE(none.IsReserved());
+}
+
 TEST(KeyHash, OnlyZeroToThreeStandForNoKey) {
   for (long long v : {0LL, 1LL, 2LL, 3LL}) EXPECT_TRUE(CXKeyHash(v).IsReserved()) << v;
   for (long long v : {4LL, 1000LL, -1LL, -4LL, (long long)INT64_MIN, (long long)INT64_MAX})
